The landscape height benchmarks on the waters landscape give one averaged time for four query modes and one time for the landed mode. A slow mode can therefore hide behind fast ones. A query that adds both decks and water is not measured, and neither is one that asks for the surface normal. Please report separate times for bare terrain, decks, water, and decks with water, each without and with the normal. Each waters height result should also show how often the added surfaces decided the height. Keep the two existing benchmarks under their names, with the same modes.

The shared function `heights` takes a `bool byMode`. When it is true, the loop takes its mask from a local array holding `LQ_MODE_GROUND`, `LQ_MODE_REST`, `LQ_MODE_FLOAT` and `LQ_MODE_SURFACE`; when it is false, the mask is the literal 6. Both cases pass `nullptr` for the plane and report only the loop's time. So there are two figures for the height query: an average over four modes, and the landed mode alone.

The average is the weak part. The opening comment sets a target of 100 ns for the height by mode, but one mean cannot show whether each mode meets it. Suppose, as invented figures, that the ground query costs 220 ns and the other three 50 ns each. The mean is 92.5 ns, which looks fine although one query in four takes more than twice the target.

The choice of modes also leaves a gap. In the landscape's query mask, bit 0 adds the decks, bits 2 or 3 add the water surface, and other bits change nothing. `LQ_MODE_REST` is 6, `LQ_MODE_FLOAT` is 14 and `LQ_MODE_SURFACE` is 70, so these three all ask for terrain and water, while `LQ_MODE_GROUND` asks for decks. No present benchmark asks for decks and water together, although `LQ_MODE_WALK`, which is 5, does exactly that.

There is a subtler effect in the indexing. The point index is `i & (ORDNANCE_POINTS - 1)` with 4096 points, and the mode index is `i & 3`. Because 4096 is a multiple of 4, point 1 gets `LQ_MODE_REST` at `i` = 1 and again at `i` = 4097. Each mode in the mix therefore only ever meets its own quarter of the points, and the deck query never runs at the other 3072.

I want one measurement per distinct combination of surfaces, over all the points. A row for every named mode would be the obvious layout, but 6, 14 and 70 add the same surface, so three of those rows would only repeat each other. Four rows cover the combinations: bare terrain with mask 0, decks through `LQ_MODE_GROUND`, water through `LQ_MODE_REST`, and decks with water through `LQ_MODE_WALK`. Bare terrain serves as the floor for the other three, in keeping with the opening comment, which sets each measurement beside its floor.

The surface normal is a second dimension, because the query fills four floats when it is given a plane pointer, and that is probably extra work. I make it a benchmark argument named `normal`, with the values 0 and 1, so the pair sits side by side in the output, for example as `BM_WatersHeightOneMode/decks/normal:0` and `normal:1`. The array exists in both cases, and only the pointer passed to `getHeight` differs.

To keep one loop, I replace the flag with a list of four masks. The mixed benchmark passes its present four in the same order, and a single-mode benchmark passes one mask four times through `oneMode`. A separate loop for single modes would save an array lookup, but the rows would then carry different harness costs. With the shared loop, each row picks its mask with the same `i & 3`, so differences between rows come from the query.

The two existing benchmarks keep their names and ask the same questions. At `i` = 2, `BM_WatersHeightByMode` passes `LQ_MODE_FLOAT` with a null plane today and does so afterwards, and `BM_WatersHeightLandedMode` still passes 6. The one difference in the landed loop is that 6 now comes from the array instead of a conditional on the flag, which should be negligible beside a terrain query. The landed row repeats the new water row without the normal, and I accept that so the established name stays available for comparison.

A time per mode is only convincing if the points reach the surfaces that the mode adds. If no random point lies on a deck, the deck row measures a search that always fails, and nothing in the output would say so. I therefore report a counter named `raised`: the share of points where the query finds a surface above the bare terrain. If 1024 of the 4096 points are raised, it reads 0.25; for bare terrain it is always 0, since a height is never greater than itself.

The counter is computed after the timed loop, for two reasons. The work stays out of the measurement, and it does not load the height grid into the cache just before the timing starts. It uses the same `i & 3` as the loop, so for the mixed benchmark it describes the actual pairing of points and modes. The two existing rows gain this value as well, which is the one visible change in their output.

The normal needs some care with the optimiser, since nothing in the benchmark reads the four floats. I pass the plane pointer to `benchmark::DoNotOptimize` before the loop, so the compiler has to assume that the array is reachable from outside. `getHeight` is probably compiled separately anyway, but the benchmark should not depend on that. When the normal is not wanted, the pointer is null and the query takes the same path as today.

The cost is a longer run. Each call of `heights` builds its own `SWaters` and opens the mission, and there are now eight more rows that do so. I leave that arrangement alone, because the setup lies outside the timed loop and sharing it between rows is a separate question. If the mission does not open, the new rows skip with the existing error, because they go through the same check.

This is benchmark code, so I would check its output rather than write a unit test. A run should list both old names and the eight new rows, and `raised` should be 0 on the two bare terrain rows. The water row without the normal should show the same `raised` value as the landed benchmark, since both use mask 6 on the same seeded points. The values for decks and for water depend on the landscape and should be read before trusting those rows.

@@ -2,7 +2,8 @@
 // same run: the world's 15-bit generator (target: 5 ns) beside a bare step of the same congruence;
 // the landscape height by the modes they pass over the waters test landscape (target: 100 ns)
 // beside the landed query on the dogfight valley (bench_flightmodel's BM_LandscapeHeightDirect)
-// and on the same points; one balloon step (target: 1 µs) beside the bare rigid-body integration.
+// and on the same points, then one mode at a time, without and with the surface normal, beside the
+// bare terrain; one balloon step (target: 1 µs) beside the bare rigid-body integration.
 #include "interfaces/flightmodel/Aerostat.h"
 #include "interfaces/flightmodel/Atmosphere.h"
 #include "interfaces/flightmodel/Constants.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,6 +43,19 @@
 
 constexpr std::size_t ORDNANCE_POINTS = 4096;
 
+// The query modes of one height benchmark, taken in turn from point to point. Always four, so every
+// height benchmark picks its mode the same way and their times compare.
+using HeightModes = std::array<unsigned, 4>;
+
+// The same mode at every point.
+constexpr HeightModes oneMode(unsigned mode)
+{
+  return {mode, mode, mode, mode};
+}
+
+// The mask that adds neither decks nor water: the floor of the other modes.
+constexpr unsigned BARE_TERRAIN = 0;
+
 struct SWaters
 {
   SWaters()
@@ -58,7 +73,23 @@
   bool m_bOpen = false;
 };
 
-void heights(benchmark::State& state, bool byMode)
+// The share of the points, 0..1, where the modes find a surface above the bare terrain: at 0 the
+// decks or the water that a mode adds never decided a height.
+double raisedShare(const MissionManagerSpace::DBLandscape& land, const SWaters& waters, const HeightModes& modes)
+{
+  std::size_t raised = 0;
+  for (std::size_t i = 0; i < ORDNANCE_POINTS; ++i)
+  {
+    const auto& p = waters.m_Points[i];
+    const double terrain = land.getHeight(p.first, p.second, nullptr, BARE_TERRAIN);
+    if (land.getHeight(p.first, p.second, nullptr, modes[i & 3]) > terrain)
+      ++raised;
+  }
+  return double(raised) / double(ORDNANCE_POINTS);
+}
+
+// With normal set, each query also asks for the normal of the surface it finds.
+void heights(benchmark::State& state, const HeightModes& modes, bool normal)
 {
   SWaters waters;
   if (!waters.m_bOpen)
@@ -67,28 +98,53 @@
     return;
   }
   using namespace MissionManagerSpace;
-  const unsigned modes[4] = {LQ_MODE_GROUND, LQ_MODE_REST, LQ_MODE_FLOAT, LQ_MODE_SURFACE};
+  float plane[4] = {};
+  float* planeOut = normal ? plane : nullptr;
+  // Nothing here reads the normal; the compiler must take it as read elsewhere.
+  benchmark::DoNotOptimize(planeOut);
   const DBLandscape* land = waters.m_Manager.getDBLandscape();
   std::size_t i = 0;
   for (auto _ : state)
   {
     const auto& p = waters.m_Points[i & (ORDNANCE_POINTS - 1)];
-    benchmark::DoNotOptimize(land->getHeight(p.first, p.second, nullptr, byMode ? modes[i & 3] : 6));
+    benchmark::DoNotOptimize(land->getHeight(p.first, p.second, planeOut, modes[i & 3]));
     ++i;
   }
+  // After the loop, so that these queries do not warm the cache for the timed ones.
+  state.counters["raised"] = raisedShare(*land, waters, modes);
 }
 
 void BM_WatersHeightByMode(benchmark::State& state)
 {
-  heights(state, true);
+  using namespace MissionManagerSpace;
+  heights(state, {LQ_MODE_GROUND, LQ_MODE_REST, LQ_MODE_FLOAT, LQ_MODE_SURFACE}, false);
 }
 BENCHMARK(BM_WatersHeightByMode);
 
 void BM_WatersHeightLandedMode(benchmark::State& state)
 {
-  heights(state, false);
+  heights(state, oneMode(6), false);
 }
 BENCHMARK(BM_WatersHeightLandedMode);
+
+// One mode at every point, so that a slow one shows on its own: a row for each set of surfaces a
+// mode can add, as modes that add the same surfaces ask the same. The argument adds the normal.
+void BM_WatersHeightOneMode(benchmark::State& state, unsigned mode)
+{
+  heights(state, oneMode(mode), state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_WatersHeightOneMode, terrain, BARE_TERRAIN)
+  ->ArgName("normal")
+  ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_WatersHeightOneMode, decks, MissionManagerSpace::LQ_MODE_GROUND)
+  ->ArgName("normal")
+  ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_WatersHeightOneMode, water, MissionManagerSpace::LQ_MODE_REST)
+  ->ArgName("normal")
+  ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_WatersHeightOneMode, decks_and_water, MissionManagerSpace::LQ_MODE_WALK)
+  ->ArgName("normal")
+  ->DenseRange(0, 1);
 
 // A Caquot held by a force equal to its weight and drifting sideways, so the drag works every step
 // and the state stays in range however long the benchmark runs.
